The local status rows fall apart when one of their texts is long. A long caller name or connect text pushes what follows it onto the bottom row, where it is then wiped, so the sysop loses the minutes left. Drawing the rows also cuts the last digit off a four-digit minute count, and a name that just reaches the heading runs into it. Keep the name, heading, connect text and minutes in their own places on row 24. Mark a text that had to be shortened with a closing "~", and show minute counts beyond 9999 as 9999. Rows whose texts fit properly today should look the same.

The row about the call is laid out today by following the cursor. `DrawStatusRows` prints the name from column 2, then calls `AdvanceTo` before the heading, before the connect text at column 60 and before the minutes at column 76. Each part therefore starts in the right place only if the part before it ended early enough. Nothing limits the length of any of them.

The damage comes from what `AdvanceTo` does with a column left of the cursor: it writes blanks to the end of the row and on into the next one. Here the next row is row 25, and a little later the function prints `kRowOfBlanks` over row 25 and writes the key hints there. Whatever slid down is erased, and row 24 never gets it.

A connect text of ordinary length is enough to trigger this. Take "CONNECT 9600/ARQ", which is 16 characters, or 18 with its parentheses. Printed from column 60 it leaves the cursor at column 78. `AdvanceTo(s, 76)` then writes 78 blanks and stops at column 76 of row 25. The minutes go there and are wiped. They do not come back soon either, because `UpdateMinutesLeft` returns early while the minute equals `lastShownValue`, which `DrawStatusLine` has just set.

A long name does the same thing earlier in the row. With a 19-character heading, `c` is 30. A 45-character name leaves the cursor at column 47, so `c` becomes 48 and the heading fills columns 48 to 66. Column 60 has already been passed, so both the connect text and the minutes end up on row 25 and disappear.

The comparison `s.Col() > c` also misses one case. A 28-character name leaves the cursor exactly at column 30, where that heading starts. The test is false, no blank is written, and the name and heading run together. At 29 characters a blank does appear, so this is an off-by-one rather than a choice.

The minutes have a fault of their own that needs no long neighbour. The field is columns 76 to 80, and `SignedNumberText` gives a leading blank for zero or more, so 1440 becomes the five characters " 1440" and fills it. The last statement of `DrawStatusRows` then prints a blank at column 80, and the sysop reads 144. `UpdateMinutesLeft` writes the same figure in full, so the display is right or wrong depending on which function drew it last.

`UpdateMinutesLeft` has the opposite problem at five digits. It sets the window to rows 1 to 24 and prints at column 76 of the window's bottom row. The text " 10000" has six characters, and the sixth belongs on the next line, which should scroll the window and take the door's screen with it. Such an allowance is rare, but the remedy belongs with the field, so I handle it in the same place.

My approach is to give each part fixed columns and cut its text before anything is printed. `PrintAt` locates and then prints, so no part depends on where the previous one stopped, and `AdvanceTo` has no job left. I considered keeping `AdvanceTo` and making it do nothing when the column is already passed, but then the connect text would still run over the minutes field. Cutting the text is what actually protects the neighbour.

`FitCallRow` decides the widths, and I derive them from what fits today so that those rows stay as they are. A centred heading of up to 42 characters ends by column 59, so that is its limit. The name gets what remains left of column 60 after the heading and one blank, which is 38 columns beside a 19-character heading. The connect text gets 14 columns inside its parentheses, which fills columns 60 to 75. When the name and heading compete, the name gives way, because 37 characters and a mark still identify a caller and the heading keeps its full text.

A silently shortened text could mislead, above all a connect text that ends in the middle of a number. `FitText` therefore puts "~" in the last column it may use. The 16-character connect text now shows as "(CONNECT 9600/~)" in columns 60 to 75, and the minutes follow at column 76. The 45-character name shows its first 37 characters and the mark in columns 2 to 39, with the heading in columns 41 to 59. The 28-character name stays whole and its heading starts at column 31.

For the minutes, `DrawMinutes` becomes the one way to write the field. It pads the figure to all five columns and prints it once, which also replaces the separate blank at column 80. `MinutesShown` clamps the number to 9999 either way before formatting it, so the text cannot be longer than the field. With 1440 both functions now show " 1440", and with 10000 both show " 9999". `lastShownValue` keeps the real number, so the comparison that decides on a redraw works as before, while `LastShownMinutes` holds the text on the screen.

The order of drawing in `DrawStatusRows` matters in one respect. `DrawStatusLine` sends a row of blanks soon after the rows are drawn, so where the cursor was left could affect it. The present code finishes by writing column 80 of row 24. I draw the minutes last, after the key row, and their padded field ends in that same cell. Drawing the key row after the name also means that a stray new line in a name still has its spill on row 25 covered.

The kept picture stays correct. It is stored under the full name, title, version, connect text and minute value, and the shortened texts follow from those alone. The check for control bytes now looks at the texts that are really printed, since a bell in a part that was cut off cannot ring. Control bytes that remain are still printed and still act, and such rows are still drawn each time; changing that is a separate matter. I also leave the `SetColor(14, 0)` at the end of `UpdateMinutesLeft` alone, as it has nothing to do with the layout.

Tests should compare row 24 for names of 27, 28, 38 and 39 characters, and for connect texts of 14 and 15, because those are the edges where a blank or a cut appears. Each should also find the minutes at column 76. A full draw with 1440 minutes should show all four digits, and an update at 10000 should show 9999 with the rows above unmoved. One ordinary short name and connect text should be pinned as well, to confirm that the usual picture has not shifted.

@@ -27,18 +27,18 @@
 
 namespace {
 constexpr int kStatusFg = 1, kStatusBg = 15;
+// The door's window ends at kDoorRows; below it come the row about the call and the row
+// of the sysop's keys. Each part of the two rows starts at a column of its own.
+constexpr int kDoorRows = 23, kCallRow = 24, kKeysRow = 25;
+constexpr int kNameCol = 2, kConnectCol = 60, kMinutesCol = 76;
+constexpr int kChatKeyCol = 2, kReturnKeyCol = 61;
 // A row's width of blanks but the last column, drawn at every clear screen.
 const std::string kRowOfBlanks(79, ' ');
 
-// Writes blanks up to `col` (1 to 80); a column left of the cursor is reached on the
-// next row.
-void AdvanceTo(TextScreen& s, int col) {
-  int at = s.WrapPending() ? TextScreen::kCols + 1 : s.Col();
-  int blanks = col >= at ? col - at : TextScreen::kCols + 1 - at + col - 1;
-  for (int n; blanks > 0; blanks -= n) {
-    n = std::min(blanks, static_cast<int>(kRowOfBlanks.size()));
-    s.Print(std::string_view(kRowOfBlanks).substr(0, static_cast<std::size_t>(n)));
-  }
+// Writes `text` from `col` of `row`, wherever the last write left the cursor.
+void PrintAt(TextScreen& s, int row, int col, std::string_view text) {
+  s.Locate(row, col);
+  s.Print(text);
 }
 }  // namespace
 
@@ -78,6 +78,24 @@
 int MinutesRemaining(Door& d, double now) {
   return static_cast<int>(std::floor((d.call.CallEnd - now) / 60));
 }
+
+namespace {
+constexpr int kMinutesWidth = TextScreen::kCols + 1 - kMinutesCol;
+constexpr int kMostMinutes = 9999;  // with its sign or blank, as wide as the field
+
+// The minutes as their field shows them. A longer figure stops at kMostMinutes: a glyph
+// past the last column would go to the next line and could scroll the window.
+std::string MinutesShown(int minutes) {
+  return SignedNumberText(std::clamp(minutes, -kMostMinutes, kMostMinutes));
+}
+
+// Writes `shown` and blanks after it over the whole field, the last column included.
+void DrawMinutes(TextScreen& s, const std::string& shown) {
+  std::string field = shown;
+  field.resize(static_cast<std::size_t>(kMinutesWidth), ' ');
+  PrintAt(s, kCallRow, kMinutesCol, field);
+}
+}  // namespace
 
 void UpdateMinutesLeft(Door& d, double now) {
   if (!d.call.clockStarted) return;
@@ -86,15 +104,12 @@
   if (minutes == d.clock.lastShownValue && !d.clock.LastShownMinutes.empty()) return;
   TextScreen& s = d.platform.Screen();
   TextScreen::Place at = s.Cursor();
-  s.SetWindow(1, 24);
-  s.Locate(24, 76);
+  std::string shown = MinutesShown(minutes);
+  s.SetWindow(1, kCallRow);
   s.ShowCursor(false);
   s.SetColor(kStatusFg, kStatusBg);
-  s.Print("     ");
-  s.Locate(24, 76);
-  std::string shown = SignedNumberText(minutes);
-  s.Print(shown);
-  s.SetWindow(1, 23);
+  DrawMinutes(s, shown);
+  s.SetWindow(1, kDoorRows);
   s.Restore(at);
   s.ShowCursor(true);
   d.clock.LastShownMinutes = shown;
@@ -126,47 +141,66 @@
 }
 
 namespace {
+constexpr char kCutMark = '~';
+// The longest heading that, centred, still ends left of the connect text.
+constexpr int kMostHeading = 42;
+
+// `text` as `width` columns hold it: a longer one is cut and ends in kCutMark.
+std::string FitText(std::string_view text, int width) {
+  if (text.size() <= static_cast<std::size_t>(width)) return std::string(text);
+  std::string cut(text.substr(0, static_cast<std::size_t>(width - 1)));
+  cut += kCutMark;
+  return cut;
+}
+
+// What the row about the call shows left of the minutes, each text cut to its columns.
+struct CallRowTexts {
+  std::string name, heading, connect;
+  int headingCol = 0;
+};
+
+// The heading stands in the middle, or one blank after a name that reaches that far. A
+// name too long for the columns the heading leaves is cut, not the heading.
+CallRowTexts FitCallRow(const Door& d) {
+  CallRowTexts row;
+  row.heading = FitText(d.call.title + " " + d.call.version, kMostHeading);
+  const int headingWidth = static_cast<int>(row.heading.size());
+  row.name = FitText(d.caller.UserName, kConnectCol - headingWidth - 1 - kNameCol);
+  const int afterName = kNameCol + static_cast<int>(row.name.size()) + 1;
+  row.headingCol = std::max((79 - headingWidth) / 2, afterName);
+  // Both parentheses stay, whatever is cut between them.
+  row.connect = "(" + FitText(d.caller.ConnectText, kMinutesCol - kConnectCol - 2) + ")";
+  return row;
+}
+
 bool HasControlBytes(std::string_view t) {
   return std::any_of(t.begin(), t.end(),
                      [](char ch) { return static_cast<unsigned char>(ch) < 32; });
 }
 
 // The whole screen cleared in its colour of the moment and the two status rows drawn.
-void DrawStatusRows(Door& d, TextScreen& s, const std::string& heading) {
+// The minutes come last: their field ends in column 80 of row 24, where the cursor stays.
+void DrawStatusRows(TextScreen& s, const CallRowTexts& row, const std::string& minutes) {
   s.ClearAll();
-  s.Locate(24, 1);
   s.ShowCursor(false);
   s.SetColor(kStatusFg, kStatusBg);
-  s.Print(kRowOfBlanks);
-  int c = (79 - static_cast<int>(heading.size())) / 2;
-  s.Locate(24, 2);
-  s.Print(d.caller.UserName);
-  if (s.Col() > c) c = s.Col() + 1;
-  AdvanceTo(s, c);
-  s.Print(heading);
-  AdvanceTo(s, 60);
-  s.Print("(" + d.caller.ConnectText + ")");
-  AdvanceTo(s, 76);
-  s.Print(d.clock.LastShownMinutes + " ");
-  if (s.Row() < TextScreen::kRows) s.NewLine();  // never scroll the status rows away
-  s.Locate(25, 1);
-  s.SetColor(kStatusFg, kStatusBg);
-  s.Print(kRowOfBlanks);
-  s.Locate(25, 2);
-  s.Print("[F7]=Chat On");
-  s.Locate(25, 61);
-  s.Print("[F10]=Return to BBS ");
-  s.Locate(24, 80);
-  s.Print(" ");
+  PrintAt(s, kCallRow, 1, kRowOfBlanks);
+  PrintAt(s, kCallRow, kNameCol, row.name);
+  PrintAt(s, kCallRow, row.headingCol, row.heading);
+  PrintAt(s, kCallRow, kConnectCol, row.connect);
+  PrintAt(s, kKeysRow, 1, kRowOfBlanks);
+  PrintAt(s, kKeysRow, kChatKeyCol, "[F7]=Chat On");
+  PrintAt(s, kKeysRow, kReturnKeyCol, "[F10]=Return to BBS ");
+  DrawMinutes(s, minutes);
 }
 }  // namespace
 
 void DrawStatusLine(Door& d) {
   d.clock.settledSecond = -1;  // the minutes field is drawn afresh
   TextScreen& s = d.platform.Screen();
-  s.SetWindow(1, 25);
+  s.SetWindow(1, kKeysRow);
   d.clock.lastShownValue = MinutesRemaining(d);
-  d.clock.LastShownMinutes = SignedNumberText(d.clock.lastShownValue);
+  d.clock.LastShownMinutes = MinutesShown(d.clock.lastShownValue);
   // Drawn at every clear screen from texts that seldom change: the same texts on the same
   // colour give the same picture, so it is drawn once and shown again after. Control bytes
   // could ring bells, which a copy would not: such texts are always drawn.
@@ -180,10 +214,10 @@
     kept.picture.reset();
     kept.fg = s.Foreground();
     kept.bg = s.Background();
-    std::string heading = d.call.title + " " + d.call.version;
-    DrawStatusRows(d, s, heading);
-    if (!HasControlBytes(d.caller.UserName) && !HasControlBytes(heading) &&
-        !HasControlBytes(d.caller.ConnectText)) {
+    const CallRowTexts row = FitCallRow(d);
+    DrawStatusRows(s, row, d.clock.LastShownMinutes);
+    if (!HasControlBytes(row.name) && !HasControlBytes(row.heading) &&
+        !HasControlBytes(row.connect)) {
       kept.name = d.caller.UserName;
       kept.title = d.call.title;
       kept.version = d.call.version;
@@ -192,7 +226,7 @@
       kept.picture = s.Snapshot();
     }
   }
-  s.SetWindow(1, 23);
+  s.SetWindow(1, kDoorRows);
   SetColor(d, slot::kYellow, kRowOfBlanks);
   SendText(d, "");
   s.Locate(1, 1);
